In the car plan, the open and closed look of the bonnet and the tailgate is written out twice. Each row of doors repeats its hinge height and door length for the left and the right side. The spacing between the doors and between the radar bars is made of bare numbers that only line up while several expressions agree, so adjusting one of them shifts the layout without warning. Please state each of these things once, so that the look or the spacing can be changed safely. The plan must be painted exactly as it is today.

The bonnet and the tailgate go through the same two steps today. The brush becomes `kOpen` or `kBody.lighter(110)` depending on the flag, and then the rounded rectangle is drawn either in place or translated. Only the flag, the rectangle, the direction of the 10 pixel shift and the corner radius (6 for the bonnet, 4 for the tailgate) differ. A change to the open look therefore has to be made twice, and nothing ties the two versions together.

The doors have a milder form of the same problem. There are four `drawDoor` calls, and within a row the two calls share the hinge height and `doorLen`, while the side is given twice: once as `car.left()` or `car.right()`, and once as a bool. Those two arguments must agree, otherwise an open door swings into the body. Inside `drawDoor` the bool is only turned into a sign, and `hinge +` appears in both branches of the end point.

The spacing is the part most likely to go wrong. `doorLen` subtracts 4, `frontHinge` adds 2 and `rearHinge` adds 4, and these are one gap with half of it left at either end. The radar bars follow the same scheme: `barW` subtracts 4, and `x` adds 4 back per bar plus an offset of 2. Suppose the space between bonnet and tailgate is 108 and starts at 100. Then `doorLen` is 50, the hinges are at 102 and 156, and the rear door ends at 206, 2 short of the end at 208. If someone changes only the 4 in `doorLen` to 6, the rear door ends at 202, so 6 remains behind it against 2 in front.

I put the lid steps into a small `drawLid` beside `drawDoor`, and let a `drawDoorRow` pair each side of the car with its outward sign. `drawDoor` then takes that sign directly instead of a bool. The gaps become `kDoorGap` and `kBarGap`, with the offsets written as half of them. I keep two constants although both are 4, because the distance between doors and the distance between radar bars are separate decisions. All of this stays in the file's unnamed namespace, since `drawRadar` is declared in the class and its signature has no reason to change.

I considered a table of doors with a loop in `paintEvent`, but it would need a struct for only four entries, and the left and right pairing would be harder to see. I also considered one helper for doors and lids together. They share only the red open colour: a door is a line with its own pen widths, and a lid is a filled rectangle, so a joint helper would mostly be branches.

The painted result has to stay the same, so I keep the order of the drawing calls and of the arithmetic. For a hinge at (100, 80) and a length of 50, an open left door ends at (65, 115) and a closed one at (100, 130), both before and after. An open bonnet is still moved by -10 and an open tailgate by 10. With a radar span of 120 and four sensors, `barW` is still 26 and the bars still start 2, 32, 62 and 92 from the left end of the span. I keep `barW + kBarGap` in the expression for `x` rather than a separately computed pitch, so that not even rounding can differ.

Painter state needs one check. The present lid lines set a brush but no pen, and `drawLid` does the same, so whatever pen is in force there applies as before. The lids are still drawn before the doors, which set their own pen. An empty sensor list is still covered by `std::max(1, ...)`, and the loop then draws nothing.

The public interface does not change, and the viewer test that calls `setView` with a default `RadarView` is unaffected. A test worth having would render the plan with each flag of `DoorsView` set in turn and check that red appears on the expected side or end. That would pin down the pairing of flags with positions, which is one thing a slip in argument order could break here.

@@ -14,6 +14,8 @@
 const QColor kBackground(0x1c, 0x1f, 0x24);
 const QColor kUnlit(0x3a, 0x3f, 0x46);
 constexpr int kShownLevels = 4;   // a radar without a scale still gets bars to light
+constexpr double kDoorGap = 4;    // between the doors of a side, half of it at either end
+constexpr double kBarGap = 4;     // between the radar bars, half of it at either end
 
 // Near is red, far is green.
 QColor levelColour(int lit, int levels)
@@ -22,13 +24,26 @@
 }
 
 // A door along a side of the body: closed it lies on the side, open it swings out
-// from its front hinge.
-void drawDoor(QPainter& p, const QPointF& hinge, double length, bool leftSide, bool open)
+// from its front hinge. `outward` is -1 on the left side and 1 on the right.
+void drawDoor(QPainter& p, const QPointF& hinge, double length, double outward, bool open)
 {
-    const double dir = leftSide ? -1.0 : 1.0;
     p.setPen(QPen(open ? kOpen : kBody.darker(130), open ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF end = open ? hinge + QPointF(dir * length * 0.7, length * 0.7) : hinge + QPointF(0, length);
-    p.drawLine(hinge, end);
+    const QPointF swing = open ? QPointF(outward * length * 0.7, length * 0.7) : QPointF(0, length);
+    p.drawLine(hinge, hinge + swing);
+}
+
+// The left and the right door of a row, hinged at the same height.
+void drawDoorRow(QPainter& p, const QRectF& car, double hingeY, double length, bool leftOpen, bool rightOpen)
+{
+    drawDoor(p, {car.left(), hingeY}, length, -1.0, leftOpen);
+    drawDoor(p, {car.right(), hingeY}, length, 1.0, rightOpen);
+}
+
+// The bonnet or the tailgate; `lift` is how far it moves along the car when open.
+void drawLid(QPainter& p, const QRectF& lid, double radius, double lift, bool open)
+{
+    p.setBrush(open ? kOpen : kBody.lighter(110));
+    p.drawRoundedRect(open ? lid.translated(0, lift) : lid, radius, radius);
 }
 
 } // namespace
@@ -67,18 +82,14 @@
     // Bonnet and tailgate: open, they are drawn red and lifted off the body.
     const QRectF bonnet(car.left() + 4, car.top() + 4, carW - 8, bonnetH - 6);
     const QRectF tailgate(car.left() + 4, car.bottom() - tailH + 2, carW - 8, tailH - 6);
-    p.setBrush(m_doors.bonnet ? kOpen : kBody.lighter(110));
-    p.drawRoundedRect(m_doors.bonnet ? bonnet.translated(0, -10) : bonnet, 6, 6);
-    p.setBrush(m_doors.tailgate ? kOpen : kBody.lighter(110));
-    p.drawRoundedRect(m_doors.tailgate ? tailgate.translated(0, 10) : tailgate, 4, 4);
+    drawLid(p, bonnet, 6, -10, m_doors.bonnet);
+    drawLid(p, tailgate, 4, 10, m_doors.tailgate);
 
-    const double doorLen = (carH - bonnetH - tailH) / 2 - 4;
-    const double frontHinge = car.top() + bonnetH + 2;
-    const double rearHinge = frontHinge + doorLen + 4;
-    drawDoor(p, {car.left(), frontHinge}, doorLen, true, m_doors.frontLeft);
-    drawDoor(p, {car.right(), frontHinge}, doorLen, false, m_doors.frontRight);
-    drawDoor(p, {car.left(), rearHinge}, doorLen, true, m_doors.rearLeft);
-    drawDoor(p, {car.right(), rearHinge}, doorLen, false, m_doors.rearRight);
+    const double doorLen = (carH - bonnetH - tailH) / 2 - kDoorGap;
+    const double frontHinge = car.top() + bonnetH + kDoorGap / 2;
+    const double rearHinge = frontHinge + doorLen + kDoorGap;
+    drawDoorRow(p, car, frontHinge, doorLen, m_doors.frontLeft, m_doors.frontRight);
+    drawDoorRow(p, car, rearHinge, doorLen, m_doors.rearLeft, m_doors.rearRight);
 
     drawRadar(p, car, m_radar.front, true);
     drawRadar(p, car, m_radar.rear, false);
@@ -92,11 +103,11 @@
 {
     const int levels = m_radar.levels > 0 ? m_radar.levels : kShownLevels;
     const double span = car.width() * 1.5;
-    const double barW = span / std::max(1, int(sensors.size())) - 4;
+    const double barW = span / std::max(1, int(sensors.size())) - kBarGap;
     const double depth = std::min(70.0, (height() - car.height()) / 2 - 22);
     const double segment = depth / levels;
     for (int i = 0; i < sensors.size(); ++i) {
-        const double x = car.center().x() - span / 2 + i * (barW + 4) + 2;
+        const double x = car.center().x() - span / 2 + i * (barW + kBarGap) + kBarGap / 2;
         const int lit = int(RadarView::share(sensors.at(i), levels) * levels + 0.5);
         for (int s = 0; s < levels; ++s) {
             // Segment 0 touches the bumper; the lit ones start there.
